A declared font whose family is installed can still come out in the application's UI font, because the name has to equal Qt's listing character for character. It misses when the letter case differs, when the declared name has a carriage return or blanks around it, and when Qt lists the family once per foundry, as in "Times [Adobe]". The foundry form also hides the preferred Mincho faces. Such names should get the installed family, so that text appears in the face its author chose. "System", in any letter case or with blanks around it, must give the UI font.

The question "is this family installed?" is answered by plain string equality today. IsInstalled asks whether QFontDatabase::families() contains the given string, and the loop over the preferred serif families asks the same with installed.contains. QStringList::contains is case-sensitive by default and compares the whole string, so both checks are stricter than Qt's own font matching, which ignores the case of a family name.

There are three ways for an installed family to be missed. The first is letter case: "arial" is not equal to "Arial". The second is whitespace around the declared name. DeclaredFont keeps the name byte for byte, and its own description gives a name ending in a carriage return as an example, so such names are expected input. The third is Qt's listing: when several foundries supply one family, families() does not return the bare name but one entry per foundry, in the form "Family [Foundry]".

In QtFontFor a miss has a visible result. The font starts as the application's font, and the branch for names that are not Mincho calls setFamilies only when IsInstalled says yes. Otherwise the family stays the UI font's, without any sign that the declared face was available. With "Arial" installed and "Arial\r" declared, IsInstalled receives "Arial\r", returns false, and the control shows the UI font.

The Mincho side suffers from the foundry form only, because the wanted names there are literals. If families() holds "IPAexMincho [A]" and "IPAexMincho [B]", then TextSizeMinchoFamily is empty, and smaller text loses the face that was picked for its voicing marks. The preferred list in SerifCjkFamily skips such an entry as well. The substring search after it may still find an entry, but it takes the first one that fits instead of following the order of preference, and it returns the name with the foundry suffix attached.

I want one function that turns a wanted name into the installed family, instead of a yes or no. A bool is the wrong answer here, because after a loose match the caller needs the spelling that Qt knows and not the declared one. InstalledFamily therefore takes the list and the name, and returns a family name or an empty string. IsInstalled then has no purpose left, and its callers move over. The list is a parameter because SerifCjkFamily already holds one while it tries its candidates.

The order inside InstalledFamily matters. An exact entry is returned first and unchanged, so a name that matches today gives the same family, including a declared "Times [Adobe]" that stands in the list in that form. After that the trimmed name is compared without regard to case, first with the whole entry and then with the entry without its foundry. When only the bare part matches, I return the bare name, because the declaration has not chosen a foundry and Qt can pick one. With "Times [Adobe]" and "Times [Cronyx]" listed, "times" gives an empty result under an equality test and "Times" under the new rule.

The foundry suffix should be cut carefully. WithoutFoundry removes text only when the entry ends in a closing bracket and has a blank followed by an opening bracket after at least one character. An ordinary name such as "Noto Serif CJK JP" passes through as it is. I considered only asking QFontDatabase whether it has the family, but that still gives a bool, and it does not deal with the carriage return or supply the installed spelling.

"System" needs care once matching is looser. The present condition compares declared.name with "System" exactly, and other spellings such as "system" or "System\r" normally end up in the UI font only because the strict lookup fails. On a machine that has a real family called "System", looser matching would suddenly select it for those spellings. WantsUiFont therefore applies the same trimming and case rule to "System" before any lookup takes place. It also covers an empty or blank name, which has no family to look for.

Trimming must not change the declaration itself. QtFontFor works on a QString made from declared.name and leaves the DeclaredFont untouched, so the rule that the name is kept byte for byte still holds. QString::trimmed removes whitespace at both ends only, so the blank inside a name like "MS Mincho" stays significant. I do not want to ignore inner blanks, since that would be guessing at a different name.

In the substring search of SerifCjkFamily I keep the conditions and their order, and only drop the foundry from the name that is returned. Making that search looser could change which face a machine gets, and it is not needed for names that are actually declared. A caller of FontFamilyFor, such as the plain-window benchmark that passes the result to setFamilies, then receives a family name without a suffix from this search.

A test should take an installed family that is not a Mincho face and declare it in lower case and with a trailing carriage return. Both should give the installed spelling. "system" and "System\r" should give the same family as "System", and an unknown name should still give the UI font's family. The existing expectation of "IPAexMincho" has to hold too, and it does, because an exact entry comes back as it is and a foundry entry comes back bare. The foundry case depends on the fonts of the machine, so it is probably best checked where two such fonts can be installed.

@@ -18,6 +18,47 @@
            name.find("行書") != std::string_view::npos;
 }
 
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// The family's own name, whichever way it is listed.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']'))) {
+        return listed.left(bracket);
+    }
+    return listed;
+}
+
+// The family among the installed ones that a name means, spelled as Qt lists it; empty when there
+// is none. An exact entry comes first. Otherwise letter case and any blanks or carriage returns
+// around the name do not count, and a name without a foundry finds the family of any foundry.
+QString InstalledFamily(const QStringList& installed, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    if (installed.contains(name)) {
+        return name;
+    }
+    for (const QString& listed : installed) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+        const QString bare = WithoutFoundry(listed);
+        if (bare.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return bare;
+        }
+    }
+    return QString();
+}
+
+// "System" and an empty name mean the application's UI font, even where a family called "System"
+// is installed. The name is read as loosely as InstalledFamily reads it.
+bool WantsUiFont(const QString& name) {
+    const QString wanted = name.trimmed();
+    return wanted.isEmpty() ||
+           wanted.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
 // The installed serif family with Japanese glyphs, chosen once; empty when there is none and
 // Qt's serif style hint has to do.
 const QString& SerifCjkFamily() {
@@ -25,23 +66,20 @@
         const QStringList installed = QFontDatabase::families();
         for (const char* wanted : {"Noto Serif CJK JP", "Source Han Serif JP", "IPAexMincho",
                                    "IPAMincho", "Hiragino Mincho ProN", "MS Mincho"}) {
-            if (installed.contains(QLatin1String(wanted))) {
-                return QString::fromLatin1(wanted);
+            const QString found = InstalledFamily(installed, QString::fromLatin1(wanted));
+            if (!found.isEmpty()) {
+                return found;
             }
         }
         for (const QString& name : installed) {
             if (name.contains(QLatin1String("Serif CJK")) ||
                 name.contains(QLatin1String("Mincho"))) {
-                return name;
+                return WithoutFoundry(name);
             }
         }
         return QString();
     }();
     return family;
-}
-
-bool IsInstalled(const QString& family) {
-    return !family.isEmpty() && QFontDatabase::families().contains(family);
 }
 
 // Noto Serif CJK draws the voicing marks and thin strokes of kana as hairlines, which fade at
@@ -51,7 +89,7 @@
 
 const QString& TextSizeMinchoFamily() {
     static const QString family =
-        IsInstalled(QStringLiteral("IPAexMincho")) ? QStringLiteral("IPAexMincho") : QString();
+        InstalledFamily(QFontDatabase::families(), QStringLiteral("IPAexMincho"));
     return family;
 }
 
@@ -80,9 +118,11 @@
         // The platform's size (no declared size) is in points; what it comes to in pixels decides.
         const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         font.setFamilies(SerifFamiliesFor(pixels));
-    } else if (const QString family = ToQString(declared.name);
-               declared.name != "System" && IsInstalled(family)) {
-        font.setFamilies({family});
+    } else if (const QString name = ToQString(declared.name); !WantsUiFont(name)) {
+        const QString family = InstalledFamily(QFontDatabase::families(), name);
+        if (!family.isEmpty()) {
+            font.setFamilies({family});
+        }
     }
     font.setBold(declared.bold);
     font.setItalic(declared.italic);
